Replies to synchronous messages can also be decoded with `ReadReplyParam`, without the sender's variables, yet the tests check reply values only through the sender's reader. Cover that decoding for a complete `ViewHostMsg_CreateWindow` reply and for the `ViewHostMsg_QueryState` replies already tested, incomplete ones included, so the two paths cannot drift apart.

After a reply has gone through its bytes, the `ViewHostMsg_CreateWindow` test checks its values only through `reader->SerializeOutputParameters(in)`, which fills `routing_id` and `cookie`. The `ViewHostMsg_QueryState` checks do the same with `first` and `second`. `ReadReplyParam` is a separate entry point: it takes its own iterator after the message id and fills a `ReplyParam` tuple, so a mistake there would pass these checks unnoticed.

The most likely mistake is to start reading at the message id. For a create-window reply with id 3 and the values 12 and 0x100000002, such a decoder would return 3 and 0x20000000C. The present checks would still pass, because `routing_id` and `cookie` come from the other path. With the new checks, the tuple must hold exactly 12 and 0x100000002, so both comparisons fail. The failing replies matter as well. If a query-state reply has its id followed by a single bool, a decoder that does not skip the id finds two items and reports success, whereas the result expected for that reply is false.

I reuse the messages these tests already build instead of writing a separate test with its own payloads. The same bytes then go through both paths, and `c.result` states one expectation for both. `in` is const and each call reads with its own iterator, so decoding after the reader has run does not depend on where the reader stopped.

When `ReadReplyParam` returns false, the tuple may already hold part of the reply, so I compare its elements only when `c.result` is true and otherwise check just the return value. The reader has a stricter rule for the sender's variables, and the existing comparisons of `first` and `second` keep covering it. I also leave the reply-error bit out of this: `ReadReplyParam` does not look at it, and rejecting such a reply is the reader's job. Nothing outside the tests has to change.

@@ -114,6 +114,13 @@
   EXPECT_TRUE(reader->SerializeOutputParameters(in));
   EXPECT_EQ(routing_id, 12);
   EXPECT_EQ(cookie, 0x100000002);
+
+  // ReadReplyParam decodes the same reply without the sender's variables. It must skip the message
+  // id too: starting at the id would shift both values.
+  ViewHostMsg_CreateWindow::ReplyParam decoded;
+  ASSERT_TRUE(ViewHostMsg_CreateWindow::ReadReplyParam(in, &decoded));
+  EXPECT_EQ(std::get<0>(decoded), 12);
+  EXPECT_EQ(std::get<1>(decoded), 0x100000002);
 }
 
 TEST(SyncMessageTest, ReplyErrorLeavesTheVariablesUntouched) {
@@ -158,6 +165,15 @@
     EXPECT_EQ(reader->SerializeOutputParameters(reply.message()), c.result);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(second, c.second);
+
+    // ReadReplyParam accepts and refuses the same replies as the reader. After a failed read the
+    // tuple may hold part of the reply, so its values are compared only when every one read.
+    ViewHostMsg_QueryState::ReplyParam decoded;
+    EXPECT_EQ(ViewHostMsg_QueryState::ReadReplyParam(reply.message(), &decoded), c.result);
+    if (c.result) {
+      EXPECT_EQ(std::get<0>(decoded), c.first);
+      EXPECT_EQ(std::get<1>(decoded), c.second);
+    }
   }
 
   gfx::Rect rect(1, 1, 1, 1);
